On the result panel, the tower that shows the player's percentile is hard to read as a scale. Its lines at 25, 50 and 75 are half-transparent white, so they almost vanish on the pale track wherever the coloured bar has not risen, and no number says what any line stands for.

The lines should be clearly visible on the empty track as well as across the bar. The heights for 0, 25, 50, 75 and 100 percent should be labelled beside the tower, without colliding with the large percentage above it. The tower, its track and the bar's movement should stay as they are.

The tower on the result card is a small gauge. A track panel forms the background, a masked window sits on it, and a coloured bar rises inside the window. Three thin panels named `Mark25`, `Mark50` and `Mark75` cross the window so that the player can judge how high the bar has come. They are the gauge's only graduation, and today they do that job badly.

The first cause is their colour. Each mark is white at alpha 0.55, while `kTrack` is 0xECE8DC, or 236, 232, 220 in bytes. Blending the two gives about 246, 245, 239, which is only 10 to 19 steps away from the track in any channel. A line 3 units thick on the card with that little contrast is practically invisible. The marks work only where the bar lies behind them: on the amber `kTowerLow`, which is 255, 182, 72, the same white gives about 255, 222, 173.

That is the wrong way round for the player. With a low result, the marks above the bar are the ones that show how far there is still to go, and those are exactly the ones that disappear. Raising the alpha does not solve it, because even solid white differs from the track by no more than 35 steps in its strongest channel.

I therefore want one colour that reads on both surfaces. `kInk` is 0x2B2D42, and at alpha 0.35 it turns the track into about 168, 167, 166 and the amber into about 181, 134, 70. Both are clear steps down from their surroundings, and the amber still looks amber. The alternative is two sets of marks, dark ones under the bar and white ones over it. The white set would still cover the dark set on the empty part of the track and wash it out, so a single translucent ink is simpler and better.

The second cause is that nothing names the lines. The large `TowerPercent` label gives the player's own value, but a reader has to guess that the marks are quarters and that the ends are 0 and 100. I add a short tick and a small percentage beside the track for each of the five heights. The ends need labels as much as the quarters do, because without them it is unclear whether the window starts at zero.

The numbers cannot be children of the tower. That node carries a `RectMask`, which would clip anything outside the window, and its scale would double their size. The percentage above the track is already a child of the card, and I follow that: a `TowerScale` node fills the card, so its centre is the card's centre and its children take card coordinates directly. The track is also a child of the card, so the scale and the track belong to the same part of the tree.

Placing the labels on the card requires converting a tower height into a card height. That conversion is already present in `trackTop` and `trackBottom` as `towerY + 2.0f * ...`, and the factor appears again in `SetLocalScale(2.0f)`. A third copy in the scale would be easy to forget if the tower ever moves or changes size. I give the zero line, the scale factor and the rim names at file scope and add `TowerToCard`, which the track and the labels both use. The values stay 60, 2 and 12, so the track still runs from 60 - 230 - 12 = -182 to 60 + 164 + 12 = 236, and the tower keeps its position and scale.

Each label takes its height from `CommonGameUI::TowerYAt`, the same function that places the marks, so a number and its line cannot drift apart. With the stops at -115 and 82, the label for 0 belongs at -170 on the card and the one for 100 at 224. If `TowerYAt` is linear, as its use suggests, 50 percent is at -16.5 in the tower and at 27 on the card, and neighbouring labels are 98.5 units apart. Their boxes are 40 high, so they do not touch each other.

Horizontally, the track is 204 wide, so its right edge is at 102. The ticks run from 110 to 126 and the label boxes from 134 to 234. That interferes with the percentage above: its box is 360 wide, reaches 180 to the right and starts at 238, whereas the box of the label for 100 reaches up to 244. Centred text of four characters would hardly fill that box, but I do not want to depend on that, so I make it 260 wide. It then ends at 130, short of the labels, and still has ample room for "100%" at size 56.

The marks keep their names, their heights and their place after the bar among the tower's children, so they still draw across it. Their thickness is now the card thickness divided by the tower scale, which is 1.5 as before, and the ticks use the full 3, so line and tick look equally heavy. The new ticks are not raycast targets, like the marks. The percentages are digits and a percent sign, so they need no entry for translation.

Two things need a look on a running panel. The label for 0 reaches down to -190, slightly below the track's end at -182, so whatever stands under the track has to leave that room. The histogram probably starts lower than that, but it should be confirmed. The component also keeps a handle to `tower`, and if it ever hides or moves that node by itself, the scale will stay behind together with the track.

A test should build the HUD and find the five labels under `TowerScale` with the texts "0%" to "100%". It should check that the world height of each quarter label equals that of the matching mark, which pins the conversion down without repeating its numbers. It should also check that the box of the label for 100 does not intersect the box of `TowerPercent`, and that the marks' colour is darker than the track.

@@ -37,6 +37,9 @@
 constexpr zv::Color kBar = zv::Color::White();
 constexpr zv::Color kShadow{0.17f, 0.18f, 0.26f, 0.14f};
 constexpr zv::Color kTrack = zv::Color::FromHex(0xECE8DC);
+// The quarter lines of the tower cross the pale track as well as the coloured bar. White gets lost
+// on the track; see-through ink darkens both and lets the colour of the bar show.
+constexpr zv::Color kMarkInk = kInk.WithAlpha(0.35f);
 // From warm amber to green: the blend stays bright on the way up instead of turning brown.
 constexpr zv::Color kTowerLow = zv::Color::FromHex(0xFFB648);
 // The two ends of the blend; BuildEndPanel hands them over as towerColor, low end first.
@@ -54,6 +57,21 @@
 // of 90, for example, the span is 150 and the fraction is 60 / 150 = 0.4. The tower's pivot and
 // the bar's anchors both use it, so the two share one zero line.
 constexpr float kTowerPivot = -CommonGameUI::kTowerBottomY / kTowerSpan;
+// Where the tower stands on the result card: the height of its zero line above the card's centre,
+// and the scale it is drawn at from there.
+constexpr float kTowerZeroY = 60.0f;
+constexpr float kTowerScale = 2.0f;
+// The rim of track left visible round the window, in card units and the same on all sides. With a
+// window 90 wide the track is 2 * 90 + 24 = 204 wide.
+constexpr float kTrackRim = 12.0f;
+constexpr float kTrackWidth = kTowerScale * kTowerWidth + 2.0f * kTrackRim;
+// The thickness on the card of the lines across the tower and of the ticks beside it.
+constexpr float kMarkThickness = 3.0f;
+
+// A height in the tower's own units as a y on the card.
+constexpr float TowerToCard(float y) {
+  return kTowerZeroY + kTowerScale * y;
+}
 
 // Up fast, hold, back down: the shape of a pulse over the player's time.
 float Bump(float t) {
@@ -231,6 +249,28 @@
   ui->scoreJumpText = score.jump;
 }
 
+// The percentages to the right of the tower, each with a short tick towards its height. They
+// belong to the card, because the tower's mask would cut them off and its scale would double them.
+void BuildTowerScale(zv::Node* card) {
+  constexpr float kGap = 8.0f;
+  constexpr float kTickWidth = 16.0f;
+  constexpr zv::Vec2 kLabelSize{100.0f, 40.0f};
+  // From the track's edge at 102: the ticks span 110 to 126 and the numbers start at 134.
+  constexpr float kTickLeft = kTrackWidth * 0.5f + kGap;
+  constexpr float kLabelLeft = kTickLeft + kTickWidth + kGap;
+  // As large as the card, so positions in it count from the card's centre.
+  zv::Node* scale = FillChild(card, "TowerScale");
+  for (int mark : {0, 25, 50, 75, 100}) {
+    const std::string number = std::to_string(mark);
+    const float y = TowerToCard(CommonGameUI::TowerYAt(mark));
+    Panel(scale, "Tick" + number, {kTickLeft + kTickWidth * 0.5f, y}, {kTickWidth, kMarkThickness},
+          kMarkInk, 0.0f)
+        ->SetRaycastTarget(false);
+    Label(scale, "Percent" + number, number + "%", 28, {kLabelLeft + kLabelSize.x * 0.5f, y},
+          kLabelSize, kCalm, zv::TextAnchor::MiddleLeft);
+  }
+}
+
 void BuildEndPanel(zv::Node* root, CommonGameUI* ui) {
   zv::Node* panel = FillChild(root, "EndPanel");
   // Covers the dimming as well as the card, so the opening animation fades both together.
@@ -263,20 +303,18 @@
   ui->scoreTextEndPanel =
       Label(card, "Score", "", 62, {0.0f, kCardTop - 288.0f}, {800.0f, 90.0f}, kInk);
 
-  constexpr float towerY = 60.0f;
-  // The tower is drawn at scale 2, so its stops are doubled to get card units; 12 is the rim of
-  // track left visible at each end, the same as at the sides.
-  const float trackTop = towerY + 2.0f * CommonGameUI::kTowerTopY + 12.0f;
-  const float trackBottom = towerY + 2.0f * CommonGameUI::kTowerBottomY - 12.0f;
+  // The track reaches past the tower's two stops by the rim.
+  constexpr float trackTop = TowerToCard(CommonGameUI::kTowerTopY) + kTrackRim;
+  constexpr float trackBottom = TowerToCard(CommonGameUI::kTowerBottomY) - kTrackRim;
   Panel(card, "TowerTrack", {0.0f, (trackTop + trackBottom) * 0.5f},
-        {2.0f * kTowerWidth + 24.0f, trackTop - trackBottom}, kTrack, 34.0f);
+        {kTrackWidth, trackTop - trackBottom}, kTrack, 34.0f);
   zv::Node* tower = card->CreateRectChild("Tower");
-  // Puts the tower's local zero at towerY, and the doubling below spreads out from that point.
+  // Puts the tower's local zero at kTowerZeroY, and the scale below spreads out from that point.
   // Another pivot would shift the tower off its track.
   tower->SetPivot({0.5f, kTowerPivot});
   tower->SetSizeDelta({kTowerWidth, kTowerSpan});
-  tower->SetAnchoredPosition({0.0f, towerY});
-  tower->SetLocalScale(2.0f);
+  tower->SetAnchoredPosition({0.0f, kTowerZeroY});
+  tower->SetLocalScale(kTowerScale);
   // Cuts off whatever part of the bar lies outside the window; the bar's movement relies on this.
   tower->AddComponent<zv::RectMask>();
   ui->tower = tower;
@@ -295,16 +333,18 @@
   barImage->SetRaycastTarget(false);
   ui->towerTrans = bar;
   ui->towerImage = barImage;
-  // Added after the bar so that the lines stay visible across it. A thickness of 1.5 becomes 3 on
-  // the card.
+  // Added after the bar so that the lines stay visible across it. The thickness is divided by the
+  // tower's scale, so on the card the lines are as thick as the ticks beside them.
   for (int mark : {25, 50, 75})
     Panel(tower, "Mark" + std::to_string(mark), {0.0f, CommonGameUI::TowerYAt(mark)},
-          {kTowerWidth, 1.5f}, zv::Color(1.0f, 1.0f, 1.0f, 0.55f), 0.0f)
+          {kTowerWidth, kMarkThickness / kTowerScale}, kMarkInk, 0.0f)
         ->SetRaycastTarget(false);
+  BuildTowerScale(card);
   // A child of the card rather than the tower, so it is neither doubled in size nor clipped by the
-  // mask.
+  // mask. Its box ends at x = 130, short of the scale's numbers, the topmost of which reaches a
+  // little above the box's lower edge.
   ui->towerPercent =
-      Label(card, "TowerPercent", "0%", 56, {0.0f, trackTop + 40.0f}, {360.0f, 76.0f}, kInk);
+      Label(card, "TowerPercent", "0%", 56, {0.0f, trackTop + 40.0f}, {260.0f, 76.0f}, kInk);
   // Empty and fully transparent at first: it needs both a text and a colour before anything shows.
   ui->downPercent =
       Label(card, "DownPercent", "", 58, {0.0f, -476.0f}, {820.0f, 90.0f}, zv::Color::Clear());
